The programming benchmark measures flash page writes only. The device it programs also reports an EEPROM, but nothing in the run writes to it or says what such writes cost. EEPROM goes out one byte per exchange, so a fixed delay in each exchange shows there far more than behind large flash pages. After the flash part, please also program a full EEPROM image and print its own byte counts, times, ratio and overhead. The program should succeed only when both memories verify. The flash figures should print exactly as they do today.

The benchmark builds a program information record from kPageSize, kPages and a literal 512, and hands it to the simulated device. That third value is the EEPROM size, so the device has 512 bytes of EEPROM. The timed part deals only with pages: it compares device.Flash() with the image and prints one set of figures. The EEPROM stays erased throughout, and a slowdown in the EEPROM write path would leave every printed figure unchanged.

This matters because the two kinds of write load the line very differently. A 256-byte page is counted as two exchanges, so each exchange carries 128 data bytes on average. An EEPROM write is a whole request and reply for a single byte. Whatever the host adds to each exchange, such as a wake-up or a purge, is spread over many bytes in the flash part and over very few in the EEPROM part.

A calculation with an assumed overhead shows the size of the effect. At 38400 baud a byte takes about 260.4 µs, so 128 data bytes take about 33.3 ms. An extra 200 µs per exchange raises that by about 0.6 percent, which is well inside the goal of 1.05. If an EEPROM exchange comes to ten bytes in all, its line time is about 2.6 ms and the same 200 µs adds about 7.7 percent. The real frame size comes from the byte counts at run time; I use ten only to show the scale.

The smallest version of this work would add EEPROM writes inside the existing timed loop. I reject that, because one ratio over both kinds of write would blur exactly the difference I want to see, and the flash ratio would stop being comparable with earlier readings. The EEPROM therefore gets its own timed phase after the flash phase, with the byte counts reset in between and its own start time.

The figures are computed the same way for both phases: bytes out and in, line time, elapsed time, ratio, and overhead per exchange. I move that arithmetic and its output into PrintTiming, which takes the Line, the elapsed time, the number of exchanges and the text that follows the ratio. Two copies of the same five lines would soon drift apart. The two write loops stay separate, because they call different functions and word their failures differently, and a shared loop would need a callable and an output parameter to save very little.

The goal text needs some care. The present output says "(goal <= 1.05)" after the ratio, and that goal is stated for the flash measurement. I have no basis for applying the same bound to one-byte writes, where it may well be unreachable. PrintTiming therefore receives the goal text from its caller: the flash call passes the present wording, and the EEPROM call passes an empty string. The flash lines keep their wording, number formats and order, so anything that reads them still finds them first and unchanged.

The counts are now read in PrintTiming, after the summary line has been printed, rather than just before it. That is safe because the line is idle by then: the last write has returned with its status, and Line counts a byte before passing it on. For the same reason ResetCounts at the start of the EEPROM phase cannot drop or inherit a byte. The elapsed time is still taken directly after each loop, so neither verification nor printing is included in it.

The literal 512 now has two users, the record and the EEPROM loop, so it becomes kEepromSize beside kPageSize and kPages. If the two sizes disagreed, WriteEeprom would refuse addresses beyond the device's size, or the comparison would fail on length. The EEPROM data comes from the same generator, drawn after the flash image is filled, so the flash image keeps its present bytes. Random data also makes the check meaningful, because an erased memory is all 0xFF and would hardly ever match it.

The flash figures are printed before the EEPROM phase begins. If an EEPROM write fails, say at address 3, the program prints "EEPROM byte 3 failed" to stderr and returns 1, and the flash result is already in the output. The exit status changes in one way: today it is 0 when the flash verifies, and afterwards it is 0 only when the flash and the EEPROM both do. With a correct flash image and one wrong EEPROM byte, today's program would return 0, whereas the new one prints MISMATCH on the EEPROM line and returns 1.

Two comments have to follow the code. The description at the top speaks of a flash image only, and the remark before the first reset says that only the page writes are timed. The second would become false for the program as a whole, so it is reworded to cover the writes of both parts. The run also gets longer. With the same assumed ten bytes per exchange, 512 writes add roughly 1.3 seconds of line time, which is small beside the 17 seconds or so that 65536 flash bytes need on the line.

The benchmark serves as its own check here. A run should show the flash block first, then an EEPROM block of 512 bytes and 512 exchanges, marked as verified. The EEPROM overhead per exchange is the figure to watch, since it reflects the fixed cost most directly. I do not make the exit status depend on either ratio, because a busy machine can stretch the timings without anything being wrong in the code.

@@ -1,6 +1,6 @@
-// Programs a 64 KiB flash image (256-byte pages) into the simulated device over a
-// pseudo-terminal paced like a 38400-baud line, and prints the time taken as a ratio
-// to the pure line time of every byte sent and received.
+// Programs a 64 KiB flash image (256-byte pages) and then a 512-byte EEPROM image into
+// the simulated device over a pseudo-terminal paced like a 38400-baud line, and prints
+// for each the time taken as a ratio to the pure line time of its bytes, both ways.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +30,22 @@
 
 const unsigned kPageSize = 256;
 const unsigned kPages = 256;
+const unsigned kEepromSize = 512;
 const int kPort = 70;
+
+// Prints the bytes counted on the line since its last reset and the time their
+// exchanges took, against the pure line time of those bytes. goal follows the ratio.
+void PrintTiming(const Line& line, Micros elapsed, unsigned exchanges, const char* goal) {
+    const size_t out = line.BytesOut();
+    const size_t in = line.BytesIn();
+    const Micros lineTime = kByteMicros * static_cast<double>(out + in);
+    std::printf("bytes on the line %zu out, %zu in, %u exchanges\n", out, in, exchanges);
+    std::printf("line time         %.3f s at 38400 baud\n", lineTime.count() / 1e6);
+    std::printf("elapsed           %.3f s\n", elapsed.count() / 1e6);
+    std::printf("ratio             %.4f%s\n", elapsed.count() / lineTime.count(), goal);
+    std::printf("overhead          %.0f us per exchange\n",
+                (elapsed - lineTime).count() / exchanges);
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     }
     SetComPortPath(kPort, pty.slavePath().c_str());
 
-    const std::vector<uint8_t> record = devsim::ProgramInfoRecord(kPageSize, kPages, 512);
+    const std::vector<uint8_t> record = devsim::ProgramInfoRecord(kPageSize, kPages, kEepromSize);
     devsim::ProgrammingDevice device({}, 5, record);
     device.EnterProgrammingMode();
     int status = 1;
@@ -70,7 +85,8 @@
         std::vector<uint8_t> image(kPageSize * kPages);
         for (uint8_t& b : image) b = static_cast<uint8_t>(random());
 
-        // Only the page writes are timed; the command-8 exchange above is not counted.
+        // Only the writes are timed, flash pages first and then EEPROM bytes; the
+        // command-8 exchange above is not counted.
         line.ResetCounts();
         const Clock::time_point start = Clock::now();
         for (unsigned page = 0; page < kPages; ++page) {
@@ -82,18 +98,28 @@
         const Micros elapsed = Clock::now() - start;
 
         const bool verified = device.Flash() == image;
-        const size_t out = line.BytesOut();
-        const size_t in = line.BytesIn();
-        const Micros lineTime = kByteMicros * static_cast<double>(out + in);
         std::printf("flash image       %u pages x %u bytes = %u KiB, %s\n", kPages, kPageSize,
                     kPages * kPageSize / 1024, verified ? "verified in the device" : "MISMATCH");
-        std::printf("bytes on the line %zu out, %zu in, %u exchanges\n", out, in, 2 * kPages);
-        std::printf("line time         %.3f s at 38400 baud\n", lineTime.count() / 1e6);
-        std::printf("elapsed           %.3f s\n", elapsed.count() / 1e6);
-        std::printf("ratio             %.4f (goal <= 1.05)\n", elapsed.count() / lineTime.count());
-        std::printf("overhead          %.0f us per exchange\n",
-                    (elapsed - lineTime).count() / (2 * kPages));
-        status = verified ? 0 : 1;
+        PrintTiming(line, elapsed, 2 * kPages, " (goal <= 1.05)");
+
+        // One exchange per byte: here the fixed cost of an exchange weighs most.
+        std::vector<uint8_t> eeprom(kEepromSize);
+        for (uint8_t& b : eeprom) b = static_cast<uint8_t>(random());
+        line.ResetCounts();
+        const Clock::time_point eepromStart = Clock::now();
+        for (unsigned address = 0; address < kEepromSize; ++address) {
+            if (!pgm.WriteEeprom(static_cast<int>(address), eeprom[address])) {
+                std::fprintf(stderr, "EEPROM byte %u failed\n", address);
+                return 1;
+            }
+        }
+        const Micros eepromElapsed = Clock::now() - eepromStart;
+
+        const bool eepromVerified = device.Eeprom() == eeprom;
+        std::printf("EEPROM image      %u bytes, %s\n", kEepromSize,
+                    eepromVerified ? "verified in the device" : "MISMATCH");
+        PrintTiming(line, eepromElapsed, kEepromSize, "");
+        status = verified && eepromVerified ? 0 : 1;
     }
     SetComPortPath(kPort, nullptr);
     close(pair[0]);
